Sqr of a negative number, Log of zero or a negative number, Exp of a number that is too large, and `^` with ordinary operands but no finite result all hand the game a NaN or an infinity without a word. The bad value then travels on into coordinates and counters, far from its cause. The game should instead stop with a fatal error that gives Visual Basic's own error text and names the function or operator, as the CInt and CByte overflows already do. Arguments with a finite result, and NaNs that are passed in, must behave as they do today.

`ci_sqrt`, `ci_exp` and `ci_log` each replace ST0 with whatever the C library returns, and `vba_PowerR8` pushes the plain result of `std::pow`. The C library follows IEEE rules: it returns a NaN for a square root or logarithm of a negative number, minus infinity for a logarithm of zero, and plus infinity when the result exceeds a double. Visual Basic has no such quiet results. There these cases are run-time errors, either "Invalid procedure call or argument" or "Overflow".

The practical harm is that the symptom shows up far from the cause. If the game computes Sqr(-4), ST0 becomes a NaN. If that value then goes through `vba_FpI4`, `vb_fp_i4` finds it outside the Long range and returns 0x80000000, so the game gets -2147483648 as a position or an index. Under the new behaviour, Sqr(-4) ends the run with "Invalid procedure call or argument (Sqr)". In the same way, Exp(1000) is plus infinity today and becomes "Overflow (Exp)", while Exp(1) still puts the same value in ST0.

I use `rt_fatal` because the run-time already treats a failed CInt or CByte that way, with the texts "Overflow (CInt)" and "Overflow (CByte)". Following the same pattern with the function name in brackets keeps the messages uniform. Two small static helpers hold the two texts, so the four callers only pass "Sqr", "Log", "Exp" or "^". A stop of this kind ends the game rather than raising an error that the game could trap, which is the same limit that the conversions have.

For Sqr and Log I test the argument, because their domains are a single comparison. Sqr stops when the argument is below 0.0, so negative zero passes and keeps its present result. Log stops when the argument is at or below 0.0, which includes both zeros. A NaN fails both comparisons and therefore goes through the library call as before. That is deliberate: the function that receives a NaN is not the one that created it, and naming it in the message would mislead.

For Exp I test the result instead. A hard-coded upper limit for the argument would have to match the exact point where a double overflows, whereas `std::isinf` on the result answers the question directly. The only argument that legitimately gives infinity is infinity itself, so the stop requires that the argument is not infinite. A very negative argument underflows towards zero, which is a finite result and no error.

The power operator has more cases, so it gets its own helper, called only when the result is not finite. A NaN result from two operands that are not NaNs means a negative base with a fractional exponent, for example (-8) ^ 0.5, and that is an invalid argument. An infinite result from finite operands has two causes. With a base of zero the exponent is negative, as in 0 ^ -1, and Visual Basic reports that as an invalid argument too. Any other base has simply grown too large, as in 2 ^ 1024, and that is "Overflow (^)". If either operand is already infinite, an infinite result is passed on.

Speed matters here, since the file's opening comment calls these the most frequently called imports and rules out allocation, logging and locking. The normal path gains only a comparison or a classification of a double, and all the text formatting sits behind the stop. The same comment speaks only of overflow stops as the fatal exception to that rule, so it has to mention the invalid-argument stops as well.

`rt_fatal` throws only while the game is running; outside a run it logs and returns. After the stop, each function therefore still stores or pushes the library result and finishes with its usual `RET` or `RET_FP`. A direct call from a test then sees the same NaN or infinity, the same eax and the same stack adjustment as today, with a log line in addition. The visible change is confined to a running game: one that carries on today with a NaN or an infinity from these functions will now end at that call. That is the point of the change, but it is worth stating plainly.

Tests should pin down both sides of each boundary. Sqr(-0.0), Log of a small positive number, Exp(709) and 2 ^ 1023 must return without a stop, while Sqr(-4), Log(0), Exp(1000), (-8) ^ 0.5, 0 ^ -1 and 2 ^ 1024 must produce the right text. It is also worth checking that (-2) ^ 3 still gives -8, and that a NaN operand reaches the result without a stop.

@@ -4,8 +4,9 @@
 // Emulates: the x87 stack as plain doubles in the CPU record, the rounding
 // control of its control word. Subset: no 80-bit precision, no stack-fault or
 // precision exceptions. These are the most frequently called imports of the
-// game: no allocation, no logging, no locking here (the overflow stops are
-// fatal and leave the run).
+// game: no allocation, no logging, no locking here (the overflow and invalid
+// argument stops are fatal and leave the run). Sqr, Log, Exp and ^ stop where
+// VB raises an error and the C library answers with a NaN or an infinity.
 #include "vbrt/numeric.h"
 #include "vbrt/vbnum.h"
 #include "machine/hostfn.h"
@@ -16,6 +17,29 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The fatal stops of the maths functions, with the texts of VB's errors 5 and
+// 6; what is the function or operator as VB source writes it.
+static void stop_invalid(guest_cpu* cpu, const char* what) {
+    rt_fatal(cpu, "Invalid procedure call or argument (%s)", what);
+}
+
+static void stop_overflow(guest_cpu* cpu, const char* what) {
+    rt_fatal(cpu, "Overflow (%s)", what);
+}
+
+// Called when r = base ^ ex is not finite. A NaN that came in as an operand,
+// or an infinity that follows from an infinite operand, passes through.
+static void check_power(guest_cpu* cpu, double base, double ex, double r) {
+    if (std::isnan(r)) {
+        // A negative base with a fractional exponent.
+        if (!std::isnan(base) && !std::isnan(ex)) stop_invalid(cpu, "^");
+        return;
+    }
+    if (std::isinf(base) || std::isinf(ex)) return;
+    if (base == 0.0) stop_invalid(cpu, "^");  // zero to a negative power
+    else stop_overflow(cpu, "^");
+}
 
 void vba_FpI4(guest_cpu* cpu) {
     double x = fpu_pop(cpu);
@@ -56,13 +80,35 @@
 void ci_cos(guest_cpu* cpu) { fpu_st(cpu, 0) = std::cos(fpu_st(cpu, 0)); RET(0, cpu->eax); }
 void ci_tan(guest_cpu* cpu) { fpu_st(cpu, 0) = std::tan(fpu_st(cpu, 0)); RET(0, cpu->eax); }
 void ci_atan(guest_cpu* cpu) { fpu_st(cpu, 0) = std::atan(fpu_st(cpu, 0)); RET(0, cpu->eax); }
-void ci_sqrt(guest_cpu* cpu) { fpu_st(cpu, 0) = std::sqrt(fpu_st(cpu, 0)); RET(0, cpu->eax); }
-void ci_exp(guest_cpu* cpu) { fpu_st(cpu, 0) = std::exp(fpu_st(cpu, 0)); RET(0, cpu->eax); }
-void ci_log(guest_cpu* cpu) { fpu_st(cpu, 0) = std::log(fpu_st(cpu, 0)); RET(0, cpu->eax); }
+
+// These three leave eax alone too. A NaN passes through without a stop.
+void ci_sqrt(guest_cpu* cpu) {
+    double x = fpu_st(cpu, 0);
+    if (x < 0.0) stop_invalid(cpu, "Sqr");
+    fpu_st(cpu, 0) = std::sqrt(x);
+    RET(0, cpu->eax);
+}
+
+void ci_exp(guest_cpu* cpu) {
+    double x = fpu_st(cpu, 0);
+    double r = std::exp(x);
+    if (std::isinf(r) && !std::isinf(x)) stop_overflow(cpu, "Exp");
+    fpu_st(cpu, 0) = r;
+    RET(0, cpu->eax);
+}
+
+void ci_log(guest_cpu* cpu) {
+    double x = fpu_st(cpu, 0);
+    if (x <= 0.0) stop_invalid(cpu, "Log");
+    fpu_st(cpu, 0) = std::log(x);
+    RET(0, cpu->eax);
+}
 
 void vba_PowerR8(guest_cpu* cpu) {
     double base = ARGD(0), ex = ARGD(2);
-    RET_FP(4, std::pow(base, ex));
+    double r = std::pow(base, ex);
+    if (!std::isfinite(r)) check_power(cpu, base, ex, r);
+    RET_FP(4, r);
 }
 
 void vba_R4Sgn(guest_cpu* cpu) {
